The test named WrapperPrintsTheMessageOfEachFault does not live up to its name. It pins the text for an unknown version, a bad or missing integer, a bad BytesPerElement and a BookSize beyond the file. The messages for an empty header line, a missing version number, bad block sizes, a negative BookSize and a file that is not regular can change unnoticed. Please make the test pin a message for every codebook header fault, and have it fail if one is left without a case. Headers with two wrong values should also be covered, so that the fault reported first stays fixed.

The death test feeds a header text to ParseCodebookHeader, hands the result to ReportCodebookHeaderFault, and matches the whole output against a regular expression anchored at both ends. That is a strict check, but only five texts go through it. They cover version 9, the value "3x" for BookSize, a header that ends before BookSize, a BytesPerElement of 0, and a BookSize of 3 in a file with only 4 bytes after the header.

CodebookHeaderFault has ten values besides kNone, and cbfile.h documents a message for each. The five existing texts reach four of them: kLexer, which two of the texts share, kUnknownVersion, kBytesPerElement and kBookSizeBeyondFile. That leaves kNoVersion, kBlockSizeX, kBlockSizeY, kDimension, kBookSize and kNotRegularFile without a message check here. Within kLexer, the two texts for an empty header line are missing as well, because both present cases concern an integer field.

This matters because these messages are what a user sees when a file is refused. Several of them carry values, so the likely mistakes are mundane: two arguments swapped, the wrong field printed, or a path left out. The parser table can confirm that the fault is right and still say nothing about the sentence that is printed.

A concrete input is a header with BlockSizeX 2, BlockSizeY 1 and BookSize -1. With the present cases, the wrapper could print BlockSizeX in place of the BookSize value and this death test would still pass, since no text in it has a negative BookSize. With the new case, the output must be exactly "ERROR: Invalid BookSize (-1) in in.cb: must not be negative." followed by a line feed, so the wrong value fails at once. For the dimension fault I use 65536 by 65536, which is beyond 32 bits on any reading, and the message has to show both factors.

The zero-byte message needs a small change to MessageCase. Its text member is a const char*, and constructing a std::string from that stops at the first zero byte. A text that begins with a zero byte would therefore arrive as an empty file and give the "(NULL)" message instead of "(0x00)". Making the member a std::string lets the case pass an explicit length of 3. The existing literals still initialise the member, and the cases can also use kNew, kInts and kSep instead of spelling out a sound header again.

Adding the missing entries is enough for today, but it would leave the test's name as a promise that nobody checks. I therefore give each MessageCase the fault it stands for. The test then parses each text once in the parent process and compares the fault. This guards against a case that carries the right label but reaches its message through some other fault, and a mismatch there is easier to read than a failed regular expression.

With the fault recorded, the test can walk the enum from the value after kNone to kBookSizeBeyondFile and require at least one case for each. The enumerators have no explicit values, so they are consecutive and the walk is sound. It has one limit: a fault appended after kBookSizeBeyondFile would need the upper bound moved. A fault inserted anywhere before it is caught without further work. The walk uses std::any_of, so the file needs the algorithm header.

I considered putting the message into HeaderCase and driving both tests from one table. That would give each fault a single entry, but sound headers have no message at all, and every existing row would have to grow by a column. Each row would also start a child process, even where several rows share a message. Keeping a short separate list for the messages is simpler and leaves the existing rows alone.

The second gap is precedence. The parser test is called FindsTheValuesOrTheFirstFault, and cbfile.h says the enumerators stand in the order in which the faults are looked for. A row with one bad value cannot show that order. Take a header whose BlockSizeX and BlockSizeY are both 0: a row with only BlockSizeX wrong passes whichever value is checked first, while the new row accepts only kBlockSizeX. I add such pairs for neighbouring checks: BlockSizeY before BookSize, dimension before BookSize, BookSize before BytesPerElement, and BytesPerElement before the unknown file size. The order decides which message a user has to act on first, so it is worth fixing.

One more row does this for the old layout, with version 1, BlockSizeY 0 and BookSize -1. The old layout orders its integers differently, but the first three are still the block sizes and BookSize, so kBlockSizeY must win there too. I leave out pairs that mix a lexer fault with a bad value. A lexer fault ends the reading early, and how that interacts with the value checks is better looked at by itself than slipped in here.

The file sizes need some care. Faults in the header text and its values are found before the size matters, so 100 does for them. The kNotRegularFile case passes -1 with an otherwise sound header, because that fault is only reported once the values are found sound. The existing BookSize case keeps its size of 40: its text is 36 bytes long, which is where the 4 bytes in the message come from. Parentheses and full stops that belong to the messages are escaped in the new expressions, as in the present ones; the dot in in.cb stays unescaped, also as today.

None of this touches the parsers or the wrapper. The existing texts and expected messages stay as they are, with only a fault put in front of each, so no check becomes weaker. The new expectations come from the messages and the order documented in cbfile.h and filehead.h. If one of them fails, then either the documentation or the code is wrong, which is exactly what this test should bring to light. The comment at the top of the file should also mention both points, so that a reader knows the message list is meant to be complete.

@@ -1,7 +1,9 @@
 // The pure header parsers of the codebook file format and of the header lexer: a table of header
-// texts and what the parsers must find in them, and the fatal wrapper's messages.
+// texts and what the parsers must find in them (the first fault when two values are wrong), and the
+// fatal wrapper's message for every codebook header fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -76,6 +78,20 @@
      F::kBytesPerElement, 2, nullptr, L::kNone, ""},
     {"not a regular file", kNew + kInts + kSep, -1, F::kNotRegularFile, 2, nullptr, L::kNone, ""},
     {"one record short", kNew + kInts + kSep, 0, F::kBookSizeBeyondFile, 2, nullptr, L::kNone, ""},
+    // Two things wrong: the fault that is looked for first is the one reported.
+    {"BlockSizeX before BlockSizeY", kNew + "0\n0\n3\n6\n1\n0\n255\n0\n" + kSep, kTextSize,
+     F::kBlockSizeX, 2, nullptr, L::kNone, ""},
+    {"BlockSizeY before BookSize", kNew + "2\n0\n-1\n6\n1\n0\n255\n0\n" + kSep, kTextSize,
+     F::kBlockSizeY, 2, nullptr, L::kNone, ""},
+    {"dimension before BookSize", kNew + "65536\n65536\n-1\n6\n1\n0\n255\n0\n" + kSep, kTextSize,
+     F::kDimension, 2, nullptr, L::kNone, ""},
+    {"BookSize before BytesPerElement", kNew + "2\n1\n-1\n6\n0\n0\n255\n0\n" + kSep, kTextSize,
+     F::kBookSize, 2, nullptr, L::kNone, ""},
+    {"BytesPerElement before the file size", kNew + "2\n1\n3\n6\n5\n0\n255\n0\n" + kSep, -1,
+     F::kBytesPerElement, 2, nullptr, L::kNone, ""},
+    {"old layout, BlockSizeY before BookSize",
+     "VQ CODEBOOK 1.0\n2\n0\n-1\n7\n0\n0\n0\n1\nold\n" + kSep, kTextSize, F::kBlockSizeY, 1,
+     nullptr, L::kNone, ""},
 };
 
 TEST(CodebookHeaderParser, FindsTheValuesOrTheFirstFault) {
@@ -171,25 +187,44 @@
 }
 
 struct MessageCase {
-  const char* text;
+  CodebookHeaderFault fault;
+  std::string text;  // may hold zero bytes
   int64_t fileSize;
   const char* message;
 };
 
 TEST(CodebookHeaderParserDeathTest, WrapperPrintsTheMessageOfEachFault) {
   const MessageCase cases[] = {
-      {"VQ CODEBOOK 9\n", 100, "ERROR: Unknown file version number \\(9\\)\\.\n"},
-      {"VQ CODEBOOK 2\n2\n1\n3x\n", 100,
+      {F::kLexer, kNew + kInts, 100, "ERROR: empty header \\(NULL\\)\n"},
+      {F::kLexer, std::string("\0VQ", 3), 100, "ERROR: empty header \\(0x00\\)\n"},
+      {F::kLexer, "VQ CODEBOOK 2\n2\n1\n3x\n", 100,
        "ERROR: Header field BookSize in in.cb is not a 32-bit integer: \"3x\"\\.\n"},
-      {"VQ CODEBOOK 2\n2\n1\n", 100,
+      {F::kLexer, "VQ CODEBOOK 2\n2\n1\n", 100,
        "ERROR: Header field BookSize is missing in in.cb \\(end of file\\)\\.\n"},
-      {"VQ CODEBOOK 2\n2\n1\n3\n6\n0\n0\n255\n0\n---\n", 100,
+      {F::kNoVersion, "VQ CODEBOOK\n", 100, "ERROR: No version number found in header\\.\n"},
+      {F::kUnknownVersion, "VQ CODEBOOK 9\n", 100,
+       "ERROR: Unknown file version number \\(9\\)\\.\n"},
+      {F::kBlockSizeX, kNew + "0\n1\n3\n6\n1\n0\n255\n0\n" + kSep, 100,
+       "ERROR: Invalid BlockSizeX \\(0\\) in in.cb: must be at least 1\\.\n"},
+      {F::kBlockSizeY, kNew + "2\n-1\n3\n6\n1\n0\n255\n0\n" + kSep, 100,
+       "ERROR: Invalid BlockSizeY \\(-1\\) in in.cb: must be at least 1\\.\n"},
+      {F::kDimension, kNew + "65536\n65536\n3\n6\n1\n0\n255\n0\n" + kSep, 100,
+       "ERROR: Vector dimension BlockSizeX x BlockSizeY \\(65536 x 65536\\) in in.cb is too "
+       "large\\.\n"},
+      {F::kBookSize, kNew + "2\n1\n-1\n6\n1\n0\n255\n0\n" + kSep, 100,
+       "ERROR: Invalid BookSize \\(-1\\) in in.cb: must not be negative\\.\n"},
+      {F::kBytesPerElement, "VQ CODEBOOK 2\n2\n1\n3\n6\n0\n0\n255\n0\n---\n", 100,
        "ERROR: Invalid BytesPerElement \\(0\\) in in.cb: must be 1 to 4\\.\n"},
-      {"VQ CODEBOOK 2\n2\n1\n3\n6\n1\n0\n255\n0\n---\n", 40,
+      {F::kNotRegularFile, kNew + kInts + kSep, -1, "ERROR: in.cb is not a regular file\\.\n"},
+      {F::kBookSizeBeyondFile, "VQ CODEBOOK 2\n2\n1\n3\n6\n1\n0\n255\n0\n---\n", 40,
        "ERROR: BookSize \\(3\\) in in.cb is larger than the file can hold: 4 bytes follow the "
        "header, and each vector takes at least 7\\.\n"},
   };
   for (const MessageCase& c : cases) {
+    {
+      MemoryFile memory(c.text);
+      EXPECT_EQ(ParseCodebookHeader(memory.file, c.fileSize).fault, c.fault) << c.text;
+    }
     EXPECT_EXIT(
         {
           MemoryFile memory(c.text);
@@ -198,6 +233,15 @@
         testing::ExitedWithCode(255), std::string("^") + c.message + "$")
         << c.text;
   }
+  // Every fault, up to the last one (kBookSizeBeyondFile), has a case above.
+  for (int fault = static_cast<int>(F::kNone) + 1;
+       fault <= static_cast<int>(F::kBookSizeBeyondFile); ++fault) {
+    const bool covered =
+        std::any_of(std::begin(cases), std::end(cases), [fault](const MessageCase& c) {
+          return static_cast<int>(c.fault) == fault;
+        });
+    EXPECT_TRUE(covered) << "no message case for fault " << fault;
+  }
 }
 
 }  // namespace
